The heap's tests make, walk and free their blocks on the thread that runs the test. The heap promises more than that: a block outlives the thread that made it, any thread may free it, a walk covers the blocks of every thread, and blocks of a thread that ends while the heap is set aside count as set aside. Please cover these promises with tests: finding damage, walking, counting bytes in use, and the checks during a rendering. A mistake in handing blocks from one thread to another should fail a test here instead of surfacing in the program.

The heap's contract says that each thread keeps the blocks it makes in a table of its own, that any thread may free a block, and that the program's own thread takes over the blocks of threads that have ended. That is the part of a heap where mistakes hide best, because everything looks right as long as one thread does all the work. The tests around the places I am about to touch work exactly that way: the block, the damage, the walk and the delete all happen on the thread that runs the test.

WalkStopsAtADamagedBlock shows the limit well. It flips a bit at offset -1 of a block, walks until heapwalk stops answering HEAP_OK, puts the byte back and expects HEAP_CORRUPT. The walk runs on the thread that made the block. A heapwalk that went only over the caller's own table would still give -1 there, although the contract says that the walk goes over the blocks of every thread.

What I need first is a way to run a few statements on another thread and be sure that the thread has ended before the test goes on. A small function template, OnAnotherThread, does that: it starts a std::thread with the callable and joins it at once, and it needs only the header thread. The join matters twice. It orders the memory accesses, so a plain local variable can carry a pointer back, and it means that the thread has ended when the checks look at what it left.

I prefer this to a thread that stays alive and is steered with flags or a condition variable. The promises in question concern blocks left by an ended thread, blocks freed by a foreign thread, and walks made from a foreign thread. All three can be had with strictly sequential steps. A concurrent test would add timing to the questions, and the contract forbids changing the heap during a walk anyway.

The gtest assertions stay on the test's own thread. An assertion message may allocate, and an allocation by the other thread in the middle of a walk or a count would disturb the very thing being measured. So the lambdas only record results in variables, and the test compares them after the join. The file already takes this line for the limit, where what happens is noted first and looked at afterwards.

The first case is damage to a block whose thread is gone. The other thread makes a block of 10 bytes and ends; the test then changes each offset that GuardBytes(10) names, which are -16, -9, -8, -1, 10, 17, 18 and 25. After each change heapcheck must answer HEAP_CORRUPT, and after the byte is restored HEAP_OK. If the blocks of an ended thread dropped out of the checks, every one of these offsets would give HEAP_OK while the byte is damaged, and the case would fail. The block is then deleted by the test's thread, and one more heapcheck confirms that this leaves the heap correct.

The second case is the walk. Three blocks of 21, 22 and 23 bytes come from three different threads: one that has ended, the test's own, which is alive but waiting in the join, and the walking thread itself. The walk has to meet all three with the right sizes, end with HEAP_END, and add up to the figure that HeapInUse gives on the same thread. The distinct sizes make sure that a pointer reported with another block's size is not counted as found.

The object that std::thread allocates for its callable is itself a block on this heap while the thread runs. That is why I compare the sum with a HeapInUse taken inside the walking thread, just after the walk and before its own block is deleted, and not with a number noted before the thread started. Both figures then include that object, whatever its size is, and the test does not depend on how the standard library stores a callable.

For WalkStopsAtADamagedBlock I keep the present walk and add a second one from another thread while the byte at -1 is still wrong. The first result stays what it is, and the new variable elsewhere must also end as HEAP_CORRUPT. It starts as HEAP_OK, so a lambda that never ran could not pass by accident. The byte is restored only after both walks, which is why the second walk belongs before the Poke that puts kept back.

The third case is the count. With B bytes in use at the start, a thread makes 500 bytes and ends, and HeapInUse must give B + 500. The test's thread then makes 300 bytes, so B + 800 are in use, and another thread frees them, which must bring the figure back to B + 500. The deletion of the 500 bytes by the test's thread brings it to B. The two deletions cover both directions: a block of an ended thread freed here, and a block of this thread freed elsewhere.

The count of walked blocks goes alongside the bytes. A freed block is supposed to leave the walk at once, so after the foreign delete LiveBlocks must be one more than at the start, and at the end equal to it. If a foreign delete corrected the byte count but left the entry in the owner's table, the byte comparison alone would not notice it. The object behind each std::thread is gone by the time join returns, so it does not shift these numbers.

The last case concerns a rendering. While the heap is set aside, another thread makes a block of 50 bytes, deletes a block of 200 bytes that was set aside, and ends. heapcheckaside must still be HEAP_OK after that foreign delete. Then the byte at offset 50, the first one past the data, is changed: heapcheck must not report it, heapcheckaside must answer HEAP_CORRUPT, and once HeapPutBack has run heapcheck must report it too.

For the check that should stay silent I expect something other than HEAP_CORRUPT instead of HEAP_OK. With the heap set aside the test's thread may well have no block of its own to look at, and heapcheck has HEAP_EMPTY for that situation. Asking for HEAP_OK would tie the test to whatever the test framework happens to allocate in between.

All the new tests use the Heap fixture, which skips where the sanitizers supply the heap, so they make no demand on a build that has no guard words. Each one restores the byte it damaged and frees what it made, so the tests that follow start with a correct heap. The heap itself needs no change: every expectation follows from what its interface already states, and a failure here would mean that one of those statements does not hold.

@@ -16,6 +16,13 @@
 #include "platform/mouse.h"
 
 namespace {
+
+// Runs `work` on a thread of its own, which has ended when this returns. The work only notes
+// what it sees: the test framework allocates, so the test looks at it afterwards.
+template <class Work>
+void OnAnotherThread(Work work) {
+  std::thread(work).join();
+}
 
 TEST(HeapAnyBuild, LiveHeapIsCorrectAndHasRoom) {
   char* block = Keep(new char[16]);
@@ -38,6 +45,22 @@
   std::memset(block, 0xFF, 10);
   EXPECT_EQ(heapcheck(), HEAP_OK);
   delete[] block;
+}
+
+// A block outlives the thread that made it: the program's own thread checks it from then on.
+TEST_F(Heap, DamageToABlockLeftByAnEndedThreadIsFound) {
+  char* block = nullptr;
+  OnAnotherThread([&] { block = Keep(new char[10]); });
+  EXPECT_EQ(heapcheck(), HEAP_OK);
+  for (std::ptrdiff_t at : GuardBytes(10)) {
+    const unsigned char kept = Peek(block, at);
+    Poke(block, at, kept ^ 0x40);
+    EXPECT_EQ(heapcheck(), HEAP_CORRUPT) << "byte " << at;
+    Poke(block, at, kept);
+    EXPECT_EQ(heapcheck(), HEAP_OK) << "byte " << at;
+  }
+  delete[] block;
+  EXPECT_EQ(heapcheck(), HEAP_OK);
 }
 
 TEST_F(Heap, ChecksCanBeSwitchedOff) {
@@ -126,6 +149,32 @@
   for (void* b : blocks) ::operator delete(b);
 }
 
+// One block of a thread that has ended, one of a thread that waits, one of the walking thread.
+TEST_F(Heap, WalkReportsTheBlocksOfEveryThread) {
+  char* left = nullptr;
+  OnAnotherThread([&] { left = Keep(new char[21]); });
+  char* ours = Keep(new char[22]);
+  int found = 0, result = HEAP_OK;
+  std::size_t total = 0, inUse = 0;
+  OnAnotherThread([&] {
+    char* theirs = Keep(new char[23]);
+    heapinfo hi;
+    while ((result = heapwalk(&hi)) == HEAP_OK) {
+      total += hi.size;
+      if (hi.ptr == left && hi.size == 21) ++found;
+      if (hi.ptr == ours && hi.size == 22) ++found;
+      if (hi.ptr == theirs && hi.size == 23) ++found;
+    }
+    inUse = HeapInUse();
+    delete[] theirs;
+  });
+  EXPECT_EQ(result, HEAP_END);
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(total, inUse);
+  delete[] left;
+  delete[] ours;
+}
+
 // A freed small block waits for the next one of its size class: it is not walked meanwhile,
 // and when its room is taken again by a smaller block the back guard moves with the size.
 TEST_F(Heap, TheRoomOfAFreedBlockIsGuardedAgain) {
@@ -155,8 +204,16 @@
   int result;
   while ((result = heapwalk(&hi)) == HEAP_OK) {
   }
+  // A walk on another thread comes to the same block.
+  int elsewhere = HEAP_OK;
+  OnAnotherThread([&] {
+    heapinfo other;
+    while ((elsewhere = heapwalk(&other)) == HEAP_OK) {
+    }
+  });
   Poke(block, -1, kept);
   EXPECT_EQ(result, HEAP_CORRUPT);
+  EXPECT_EQ(elsewhere, HEAP_CORRUPT);
   delete[] block;
 }
 
@@ -186,6 +243,24 @@
   delete[] wides;
   ::operator delete(quietWide, std::align_val_t(64), std::nothrow);
   EXPECT_EQ(HeapInUse(), before);
+  EXPECT_EQ(heapcheck(), HEAP_OK);
+}
+
+// A block counts until it is freed, whichever thread made it and whichever frees it.
+TEST_F(Heap, BlocksFreedByAnotherThreadAreCountedOut) {
+  const std::size_t before = HeapInUse();
+  const int blocksBefore = LiveBlocks();
+  char* left = nullptr;
+  OnAnotherThread([&] { left = Keep(new char[500]); });
+  EXPECT_EQ(HeapInUse(), before + 500);
+  char* ours = Keep(new char[300]);
+  EXPECT_EQ(HeapInUse(), before + 800);
+  OnAnotherThread([&] { delete[] ours; });
+  EXPECT_EQ(HeapInUse(), before + 500);
+  EXPECT_EQ(LiveBlocks(), blocksBefore + 1);
+  delete[] left;
+  EXPECT_EQ(HeapInUse(), before);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
   EXPECT_EQ(heapcheck(), HEAP_OK);
 }
 
@@ -413,6 +488,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A thread that ends during a rendering leaves its blocks to the row check; it may also free a
+// block that was set aside.
+TEST_F(Heap, BlocksOfAThreadThatEndsMeanwhileAreSetAside) {
+  char* ours = Keep(new char[200]);
+  char* left = nullptr;
+  HeapSetAside();
+  OnAnotherThread([&] {
+    left = Keep(new char[50]);
+    delete[] ours;
+  });
+  EXPECT_EQ(heapcheckaside(), HEAP_OK);
+  const unsigned char kept = Peek(left, 50);
+  Poke(left, 50, kept ^ 2);
+  EXPECT_NE(heapcheck(), HEAP_CORRUPT);
+  EXPECT_EQ(heapcheckaside(), HEAP_CORRUPT);
+  HeapPutBack();
+  EXPECT_EQ(heapcheck(), HEAP_CORRUPT);
+  Poke(left, 50, kept);
+  EXPECT_EQ(heapcheck(), HEAP_OK);
+  delete[] left;
+}
+
 // The blocks set aside stay ordinary memory: the system may write into them (a read from a
 // file into a buffer of the desktop during a rendering).
 TEST_F(Heap, TheSystemMayWriteIntoBlocksSetAside) {
